The key matrix page tests always let the page handle an ended edit while its key and lock are still selected. The write runs after the edit's own handler, so the selection can already be on another record by then. A value landing on the wrong key or lock would go unnoticed. Cover that for the five detail edits, with taken and refused values, checking both records and what the edits show. The table test of how edits end should also include both descriptions, and the Esc test should include duplicate numbers. Page behaviour stays as it is.

The gap starts in Finish. It sends a Return key press to the edit and calls QCoreApplication::processEvents in the same breath, because, as its comment says, the edit is taken once the key's handler is left. Any test that ends an edit through Finish therefore has the page do its write while the selection is exactly where it was during typing. The interval between the key press and the write exists in the program, but this helper closes it before a test can do anything inside it.

That interval matters for correctness. I know of the page that its writes carry the id of the key or lock together with what was typed, and that an edit shows the outcome only while it still shows that record. That is a real promise with two halves: the value goes to the record it was typed for, and the record selected meanwhile is not disturbed, in storage or on screen. If the page ever read the current selection at write time instead, a number typed for key 101 could be stored on key 103, and a test that goes through Finish would not notice.

To reach the interval I split the helper. PressEnter only sends the key event, and Finish becomes PressEnter followed by processEvents. Finish keeps its name, its argument and its effect, so the tests that call it, directly or through Enter, run as before. The new test calls PressEnter, moves the selection, and only then lets the posted events run.

An alternative is to emit editingFinished by hand, as the Esc test does after its key press. That is reasonable there, since it imitates a focus change. For this test the Return key is closer to what a user does, and it goes through the same path as the other tests, so a difference in outcome can only come from the moved selection.

The second need is a uniform way to compare records with edits. The table test carries a small lambda that picks the stored value: the cuts for edtCoding, otherwise the number of the key or of the lock, depending on onKey. It knows nothing about descriptions. If I put edtKeyDescription with "Cellar" into the table under the present lines, the lambda returns the key's number, "102", and the comparison with "Cellar" fails although the page is right. For edtLockDescription it is worse: onKey is true for anything other than edtLockNumber, so the lambda returns the key's number for a lock edit.

I therefore add Stored, which maps the five edit names to the values a given key and lock hold, and Shown, which maps the same names to the texts in the edits. The lambda then reduces to looking up c.Edit in Stored, and onKey tests for the edtLock prefix, so both lock edits are attributed to the lock. With that, "Cellar" is compared with the description of key 102, and "Gate" with the description of lock 102. Both rows are accepted cases, and each one puts the old description back at the end like the other accepted rows.

A map of all five values is more useful than a lookup of one value by name. The key number and the key description belong to one record, and probably travel in one write, so a mistake could store the right number and spoil the description beside it. Comparing whole maps catches that. It also lets the new test state its expectation simply: take the values from before, replace the one that was typed if it is acceptable, and compare.

The new test works on key 101 and lock 101 and moves on to key 103 and lock 103. Take the refused case where "102" is typed as the key number. With Finish, the page handles it while 101 is still selected, so the edit goes back to "101" and nothing is learned about other records. With PressEnter and then Select("103", "103"), the expected result is that key 101 is still "101", key 103 is still "103", and the edit reads "103". The choice of 103 is deliberate: had I moved on to 102, a leftover "102" in the edit would look the same as the correct text.

For an accepted value, "105" goes into the same edit. After the events have run, the first key's number is "105", its description and cuts are as before, the values of key 103 and lock 103 are unchanged, and the edits show those of 103. The lock number gets "102" as its refused text and "109" as its accepted one, and the two descriptions get "Cellar" and "Gate". For the cuts, "12" is refused and the cuts of key 102 are taken.

These cases run in sequence on the same two records without being undone. That is why the test keeps pointers to them and selects by CellOf(key, lock) instead of by number: after "105" is taken there is no key 101 to look up. The project documents that records stay where they are until they are deleted, and a number change deletes nothing. The expected map is read afresh at the start of each case, so earlier accepted values are part of the next starting point. The cuts of key 102 are read once, when the table is built.

I leave two things unasserted in the moved-on case: the pwRefused property and the note line. The header of the page describes the note as the reason a change was refused, but it does not say whether the note should appear once another record is shown. Fixing an expectation there would be my invention, and it would have to be checked against the page first. The stored values and the shown texts are the part that can damage a project, and those are pinned down completely.

The Esc test has a smaller gap. Its number rows type "M03-099" and "L-9", which belong to no other record, so Esc is not tried there on a number that is a duplicate. I add "102" for the key number and "101" for the lock number while key 101 and lock 102 are selected. Both belong to another record, so the edit should be in the refused state when Esc arrives. The checks already in that loop then say what is needed: the stored text is back and Refused is false.

Those two rows do not disturb what follows in that test. Nothing is taken after Esc, so the modified flag and the saved rows should be the same as with the existing rows. If a duplicate did slip through after Esc, the test would show it at the restored text or at the final checks.

What the tests should pin down is therefore the outcome for both records and the texts on screen, and not the mechanism by which the page postpones its write. If the page later used a different kind of posted call, processEvents would still run it and the expectations would hold. The only new include is QMap for the two helpers, and the comment at the top gains a sentence on the delayed write, because a reader needs that fact to understand why PressEnter exists beside Finish.

@@ -3,9 +3,10 @@
  * fills the detail edits. Helpers type into them one key event at a time, and Finish ends an edit
  * with Enter. The page takes a value only when an edit ends. Until then, a refused text only marks
  * the edit with the pwRefused property, and ending a refused edit puts the stored value back with
- * a note line naming the record. Later tests cover cuts with re-pinning, reversed bitting and
- * released keys, the swap button, the description option, the project window's tab, and Esc
- * restoring stored values through to the saved file.
+ * a note line naming the record. The write runs after the edit's own handler, and it goes to the
+ * record the text was typed for, even when the selection has moved on by then. Later tests cover
+ * cuts with re-pinning, reversed bitting and released keys, the swap button, the description
+ * option, the project window's tab, and Esc restoring stored values through to the saved file.
  */
 #include <functional>
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -59,11 +61,34 @@
             QCoreApplication::sendEvent(edit, &press);
         }
     }
-    // Ends the edit with the Enter key.
-    void Finish(const char* name)
+    // What the key and the lock hold for each detail edit, by the edit's name.
+    static QMap<QString, QString> Stored(const RKey* key, const RLock* lock)
+    {
+        return {{"edtKeyNumber", key->Number},
+                {"edtKeyDescription", key->Description},
+                {"edtCoding", key->Cuts},
+                {"edtLockNumber", lock->Number},
+                {"edtLockDescription", lock->Description}};
+    }
+    // What the detail edits show, by the edit's name.
+    QMap<QString, QString> Shown() const
+    {
+        QMap<QString, QString> texts;
+        for (const char* name :
+             {"edtKeyNumber", "edtKeyDescription", "edtCoding", "edtLockNumber", "edtLockDescription"})
+            texts[name] = Edit(name)->text();
+        return texts;
+    }
+    // Presses Enter in the edit and leaves the write that follows to the next processEvents.
+    void PressEnter(const char* name)
     {
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QCoreApplication::sendEvent(Edit(name), &enter);
+    }
+    // Ends the edit with the Enter key and lets the page take it.
+    void Finish(const char* name)
+    {
+        PressEnter(name);
         // The edit is taken once the key's handler is left.
         QCoreApplication::processEvents();
     }
@@ -172,7 +197,9 @@
     };
     const RCase cases[] = {
         {"edtKeyNumber", "101", false},  {"edtKeyNumber", "", false},  {"edtKeyNumber", "105", true},
+        {"edtKeyDescription", "Cellar", true},
         {"edtLockNumber", "101", false}, {"edtLockNumber", "", false}, {"edtLockNumber", "109", true},
+        {"edtLockDescription", "Gate", true},
         {"edtCoding", "12", false},      {"edtCoding", "", true},
     };
     // Cases that are not accepted duplicate another record, leave a number empty, or give cuts
@@ -184,11 +211,9 @@
         RLock* lock = Lock("102");
         ASSERT_NE(key, nullptr);
         ASSERT_NE(lock, nullptr);
-        // Every edit except the lock number belongs to the key.
-        const bool onKey = QByteArray(c.Edit) != "edtLockNumber";
-        const auto stored = [&] {
-            return QByteArray(c.Edit) == "edtCoding" ? key->Cuts : onKey ? key->Number : lock->Number;
-        };
+        // The lock's number and description belong to the lock, the other edits to the key.
+        const bool onKey = !QByteArray(c.Edit).startsWith("edtLock");
+        const auto stored = [&] { return Stored(key, lock).value(c.Edit); };
         const QString before = stored();
         const qint64 keyVersion = key->Version;
         const QString typed = QString::fromLatin1(c.Typed);
@@ -226,6 +251,49 @@
     }
 }
 
+// The write runs after the edit's handler, so another key and lock can be selected by then.
+TEST_F(PgKeyMatrixTest, AnEndedEditIsTakenForItsOwnRecordAfterTheSelectionMovedOn)
+{
+    // Kept as pointers, since the accepted cases change the numbers.
+    const RKey* key = Key("101");
+    const RLock* lock = Lock("101");
+    const RKey* nextKey = Key("103");
+    const RLock* nextLock = Lock("103");
+    const struct
+    {
+        const char* Edit;
+        QString Typed;
+        bool Accepted;
+    } cases[] = {
+        // 102 is the number of a third record, so a text left over in the edit is told from 103.
+        {"edtKeyNumber", "102", false},
+        {"edtKeyNumber", "105", true},
+        {"edtKeyDescription", "Cellar", true},
+        {"edtLockNumber", "102", false},
+        {"edtLockNumber", "109", true},
+        {"edtLockDescription", "Gate", true},
+        {"edtCoding", "12", false},
+        {"edtCoding", Key("102")->Cuts, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Edit) + " <- '" + c.Typed.toStdString() + "'");
+        const QPoint cell = CellOf(key, lock);
+        M()->SelectCell(cell.x(), cell.y());
+        QMap<QString, QString> expected = Stored(key, lock);
+        const QMap<QString, QString> next = Stored(nextKey, nextLock);
+        if (c.Accepted)
+            expected[c.Edit] = c.Typed;
+        TypeIn(c.Edit, c.Typed);
+        PressEnter(c.Edit);
+        // The selection moves on before the write has run.
+        Select("103", "103");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Stored(key, lock), expected) << "only an accepted value changes, on its own record";
+        EXPECT_EQ(Stored(nextKey, nextLock), next) << "the record selected meanwhile is unchanged";
+        EXPECT_EQ(Shown(), next) << "the edits show the record selected now";
+    }
+}
+
 TEST_F(PgKeyMatrixTest, AnEditEndsWhenFocusLeavesIt)
 {
     Page->activateWindow();
@@ -393,6 +461,8 @@
     } cases[] = {
         {"edtKeyNumber", "M03-099"}, {"edtKeyDescription", "Cellar"}, {"edtCoding", "111111"},
         {"edtLockNumber", "L-9"},    {"edtLockDescription", "Gate"},
+        // Numbers of another key and another lock: Esc comes while the text is refused.
+        {"edtKeyNumber", "102"},     {"edtLockNumber", "101"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Edit);
